The demo track's hats sound mechanical. Every beat plays the same pair, one soft hat and one louder one with the same decay, and both lean to the right. Over 16 seconds this makes a poor showcase.

Give the hats a two-bar phrase that starts again with each chord: backbeat hats softer and tighter, off-beat hats varied in level and leaning left and right in turn, and a quiet hat just before the chord changes. No hat may be louder or ring longer than today's loudest. Kicks, snares, chords and hat timing must stay as they are, and the output must stay repeatable.

The beat loop in synthesise places two hats per beat. The one on the beat gets level 0.5 and the one half a beat later gets 0.8. These are literals at the two addHat calls, and nothing in the loop varies them with the position in the bar. The only thing that changes from one beat to the next is the noise itself, so the ear hears one short figure repeated for the length of the track.

The other two properties of a hat are fixed inside addHat. The decay is the literal 70 per second, and the left channel always receives 0.8 of what the right receives. Whatever level a caller passes, the hat has the same length and sits slightly to the right. Changing the level alone would therefore leave much of the sameness in place, so a phrase needs control of all three properties: level, decay and side.

I want the phrase to be data rather than conditions on the beat number. A chain of tests in the loop for backbeats, alternate off-beats and phrase ends would be hard to read and harder to retune by ear. A table with one row per eighth note can be read like a drum part. Each row holds a HatStep with a level, a decay and the side the hat leans to, and addHat takes that row in place of the bare level.

The natural length for the table is the length of one chord. addChords holds each chord for eight beats, and with two hats per beat that makes sixteen steps, which is two bars of four. A one-bar table would be shorter, but it could not treat the hat before a chord change differently from the hat in the middle of the chord. With sixteen rows the last row can drop to 0.4 with a tight decay, which leaves room for the new chord.

That ties two parts of the file together. If someone later changed the chord length and left the hats alone, the phrase would drift against the harmony. I give the eight beats a name, beatsPerChord, and use it both in chordSeconds and in a compile-time check on the table's size. The value of chordSeconds does not move: 8 times 0.5 s is 4 s, whether the 8 is an integer constant or the literal 8.0, so the pad gets the same envelope and the same chord boundaries.

The main constraint is loudness. The comment above the level constants says the hats and the chord are meant to stay under the detector's threshold of -30 dB so that the wet signal swells between drum hits. A more expressive hat part must not undo that. I therefore treat today's extremes as limits: no row goes above level 0.8, and no row decays more slowly than 70 per second. The phrase gets its shape by making some hats softer and shorter, never by pushing any hat past those two values.

I would rather have the compiler hold those limits than rely on a comment, because the table invites tweaking. A small constexpr function walks the rows and a static_assert uses its result. A row at 0.9, or one with a decay of 40, then fails the build with a message that names the reason. This costs nothing at run time and needs nothing from callers.

Panning needs the same care. Today the right channel has a gain of 1 and the left has 0.8. For a hat that leans left I swap those two gains instead of choosing new ones. Neither channel's gain rises above 1, and the sum of the two gains stays 1.8, so a mono fold-down of a hat depends on its level and decay and not on its side. The on-beat hats keep leaning right, and the off-beats go left, right, left, right through the phrase.

Noise is the next thing to protect. The snare and the hats draw from the same random object, so if a hat drew a different number of values, every snare after it would change. For that reason I leave the hat's length at 0.05 s for all rows and vary only the decay. At 110 per second a tight hat has fallen to about 0.004 of its starting envelope by the end of those 0.05 s, against about 0.03 at 70 per second, so it sounds shorter without a shorter loop. The two calls also stay in the same order, after the snare.

A concrete sample shows the difference. Take the off-beat hat of beat 0 at 48000 Hz, 480 samples in, so t is 0.01 s, and suppose noise is 0.6 and previous is -0.4. Half the difference is 0.5, and the decay factor exp(-0.7) is about 0.497, which gives about 0.248. With level 0.8 and hatLevel 0.05 the sample is about 0.0099. At present the right channel gets that value and the left gets about 0.0079. With the phrase this hat leans left, so the two channels exchange those values.

The same noise in the off-beat hat of beat 7 shows the quiet end of the phrase. Beat 7 starts at sample 168000 and its off-beat hat at 180000. Today it is treated exactly like the one above, so the right channel gets about 0.0099. Its row asks for level 0.4, a decay of 110 and the right side. The decay factor becomes exp(-1.1), about 0.333, and the sample is about 0.0033 on the right and 0.0027 on the left. The hat on beat 0 has level 0.5, a decay of 70 and the right side, which are today's values, so it does not change.

Indexing is simple but worth checking. The step for a beat is twice the beat number modulo sixteen, which is always even and at most 14. The off-beat hat uses the next step, so it reaches 15 at most and stays inside the table. Beat 8 wraps to step 0, which is where the second chord begins. I keep the existing rounding for the off-beat position, a rounded half beat added to the rounded beat start. Rounding the eighth-note position directly could move a hat by one sample at some sample rates, and the timing is not supposed to change.

What callers notice is limited to the sample values where hats sound. The render command line takes this buffer as its demo input, and the block-flow and renderer tests use it together with kickOnsets. Neither function changes its signature, and the kick positions are not involved. A test that compared the whole buffer with stored values would need new ones, but tests built around kick onsets probably look at ducking, and hats at or below their former limits should not disturb that. This still has to be confirmed by running them.

A useful test would pin down the musical facts rather than the table's numbers. It could synthesise the track twice and expect identical buffers, which covers repeatability. It could also compare the energy of the two channels over the 0.05 s after the off-beats of beats 0 and 1, expecting the left to win the first and the right the second, since the 1 to 0.8 ratio should stand out over the very quiet pad. Finally, it could check that the off-beat hat before a chord change carries less energy than the one at the start of the phrase. The limits on level and decay need no run-time test, because the build already enforces them.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fixed-length stereo demo track entirely in code. Chord pads run across the whole
  * buffer, with a kick on every other beat, a snare on the odd beats and two hats per beat, all
- * added into one cleared buffer. Beat positions come from the header's tempo and are rounded to
+ * added into one cleared buffer. The hats follow a two-bar pattern of level, decay and side that
+ * starts again with each chord. Beat positions come from the header's tempo and are rounded to
  * samples. kickOnsets uses the same formula as the kick placement, so its positions line up with
  * the kicks in the synthesised audio. A fixed random seed makes the noise, and so the whole
  * buffer, the same on every call at a given sample rate.
@@ -9,6 +10,7 @@
 #include "DemoSong.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace nuvar::demo
 {
@@ -22,6 +24,69 @@
 // chord stay under it, so the wet signal ducks on every hit and swells between.
 constexpr double chordLevel = 0.0045;
 constexpr float hatLevel = 0.05f;
+
+// A chord lasts two bars of four beats, and the hats play eighth notes.
+constexpr int beatsPerChord = 8;
+constexpr int hatStepsPerBeat = 2;
+
+// The loudest level and the slowest decay (per second) a hat may have. Going past
+// either would bring the hats closer to the detector's threshold.
+constexpr float loudestHat = 0.8f;
+constexpr double looseHatDecay = 70.0;
+constexpr double tightHatDecay = 110.0;
+
+// Gain of the side a hat leans away from; the side it leans to has a gain of 1.
+constexpr float hatFarSideGain = 0.8f;
+
+enum class HatSide
+{
+    left,
+    right
+};
+
+struct HatStep
+{
+    float level;
+    double decay; // per second
+    HatSide side; // the louder side
+};
+
+// One row per eighth note, on-beat and off-beat in turn, over the two bars of a
+// chord. The backbeat hats are tight and soft because the snare covers them, the
+// off-beats lean left and right in turn, and the last hat makes room for the next
+// chord.
+constexpr HatStep hatPattern[] = {
+    // First bar.
+    { 0.5f, looseHatDecay, HatSide::right },
+    { loudestHat, looseHatDecay, HatSide::left },
+    { 0.35f, tightHatDecay, HatSide::right },
+    { 0.65f, looseHatDecay, HatSide::right },
+    { 0.5f, looseHatDecay, HatSide::right },
+    { loudestHat, looseHatDecay, HatSide::left },
+    { 0.35f, tightHatDecay, HatSide::right },
+    { 0.6f, looseHatDecay, HatSide::right },
+    // Second bar.
+    { 0.45f, looseHatDecay, HatSide::right },
+    { loudestHat, looseHatDecay, HatSide::left },
+    { 0.35f, tightHatDecay, HatSide::right },
+    { 0.65f, looseHatDecay, HatSide::right },
+    { 0.45f, looseHatDecay, HatSide::right },
+    { 0.7f, looseHatDecay, HatSide::left },
+    { 0.3f, tightHatDecay, HatSide::right },
+    { 0.4f, tightHatDecay, HatSide::right },
+};
+constexpr int hatStepsPerChord = (int) std::size (hatPattern);
+
+constexpr bool hatPatternWithinLimits()
+{
+    for (const auto& step : hatPattern)
+        if (step.level < 0.0f || step.level > loudestHat || step.decay < looseHatDecay)
+            return false;
+    return true;
+}
+
+static_assert (hatStepsPerChord == hatStepsPerBeat * beatsPerChord, "The hat pattern must span exactly one chord");
+static_assert (hatPatternWithinLimits(), "A hat is louder or rings longer than the detector's threshold allows for");
 
 // 16 s / 0.5 s gives 32 beats at the header's tempo and length.
 int totalBeats() { return (int) std::lround (lengthSeconds / secondsPerBeat); }
@@ -68,8 +133,12 @@
     }
 }
 
-void addHat (juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random, float level)
-{
+void addHat (juce::AudioBuffer<float>& out, int start, double sampleRate, juce::Random& random, const HatStep& step)
+{
+    const float leftGain = step.side == HatSide::left ? 1.0f : hatFarSideGain;
+    const float rightGain = step.side == HatSide::right ? 1.0f : hatFarSideGain;
+    // The length is the same for every step, so each hat draws the same amount of noise and the
+    // pattern cannot alter the snares that follow. Only the decay makes a hat tighter.
     // Differentiated noise is bright enough to read as a hat without a filter.
     const int length = (int) (0.05 * sampleRate);
     float previous = 0.0f;
@@ -78,12 +147,11 @@
         const double t = i / sampleRate;
         const float noise = random.nextFloat() * 2.0f - 1.0f;
         // The difference of successive noise samples lies within ±2, and halving keeps it within
-        // ±1. It is then shaped by a fast decay and scaled by the per-hit level and hatLevel. The
-        // left side gets 0.8 of the right.
-        const auto sample = (float) ((noise - previous) * 0.5 * std::exp (-t * 70.0)) * level * hatLevel;
+        // ±1. It is then shaped by the step's decay and scaled by the step's level and hatLevel.
+        const auto sample = (float) ((noise - previous) * 0.5 * std::exp (-t * step.decay)) * step.level * hatLevel;
         previous = noise;
-        out.addSample (0, start + i, sample * 0.8f);
-        out.addSample (1, start + i, sample);
+        out.addSample (0, start + i, sample * leftGain);
+        out.addSample (1, start + i, sample * rightGain);
     }
 }
 
@@ -96,7 +164,7 @@
                                   { 196.0, 246.94, 293.66 } };
     // Each chord lasts eight beats (4 s at 120 BPM), so the four-chord cycle spans the 16 s buffer
     // exactly once.
-    const double chordSeconds = 8.0 * secondsPerBeat;
+    const double chordSeconds = beatsPerChord * secondsPerBeat;
     const int numSamples = out.getNumSamples();
     for (int i = 0; i < numSamples; ++i)
     {
@@ -142,9 +210,11 @@
         const int beatStart = (int) std::lround (beat * secondsPerBeat * sampleRate);
         if (beat % 2 == 1)
             addSnare (out, beatStart, sampleRate, random); // two and four
-        addHat (out, beatStart, sampleRate, random, 0.5f);
-        // The off-beat hat lands half a beat later and is louder: 0.8 against 0.5.
-        addHat (out, beatStart + (int) std::lround (0.5 * secondsPerBeat * sampleRate), sampleRate, random, 0.8f);
+        // The step wraps at the end of the pattern, which is also where the chord changes.
+        const int hatStep = (beat * hatStepsPerBeat) % hatStepsPerChord;
+        addHat (out, beatStart, sampleRate, random, hatPattern[hatStep]);
+        // The off-beat hat lands half a beat later and takes the next step.
+        addHat (out, beatStart + (int) std::lround (0.5 * secondsPerBeat * sampleRate), sampleRate, random, hatPattern[hatStep + 1]);
     }
 
     return out;
